The close-of-day report spells out the same rules in several places. The expenses, receipts and returns sections each repeat the empty-list check, the row loop and the total row. The choice between the server's total and the local sum appears twice, the drawer cash formula appears twice, and the test for blank text appears four times. A correction to one copy can easily miss the others, and the printed sections would then disagree. Please give each of these rules a single home. The printed report and close voucher must stay exactly as they are today, including texts, signs, row order and fallbacks.

The sections for expenses, receipts and returns are three versions of one procedure. Each returns a title with a short message when its list is empty and its total is not positive. Otherwise it builds a vector of rows, closes it with a strong total row, and wraps everything in the same column `div`. What really differs is the wording, whether amounts carry a minus sign, how an entry is described, and the extra line that a receipt can have below its row.

The copies already show some drift. `ExpensesRows` explains why both halves of the empty check are needed and reserves space for its rows, while `ReceiptsRows` and `ReturnsRows` do neither. Someone who reads `ReturnsRows` alone could take `!total.is_positive()` for redundant and drop it. The section would then claim that there are no returns while the total it was given says otherwise.

The totals have the same problem on a smaller scale. `expenses_total_of` and `returns_total_of` share the rule that a server figure wins only when it is above zero, and the second refers to the first in a comment. `receipts_total_of` repeats the summing loop without the server part. The cash formula is also written out twice: `CashRows` starts from opening cash plus cash sales, `SummaryRows` starts from cash sales alone, and both then add receipts and subtract expenses.

The fourth repetition is the test for missing text, `s && !core::text::is_blank(*s)`. It stands in `or_text`, in `in_parens`, in the invoice arrow of `ReturnsRows`, and in the `or_dash` lambda of `CloseVoucherDetails`. That lambda is simply `or_text` with a dash as its fallback, so it needs no body of its own.

For the lists I want one template, `list_section`, which takes the fixed texts, the list, the total and a callable that describes one entry. The three entry types are unrelated structs, but each has an `amount`, so a template over the entry type can read it directly. The time is not as uniform, because expenses and receipts use `voucher_date` while returns use `created_at`. I therefore leave the time to the callable, with a small `at_time` helper that keeps the double space after the hour in one place.

The callable returns an `EntryText` with a label and an optional note. The alternative is to let it push nodes into the vector itself, which is more flexible, but each section would then again decide on the row helper and the sign. With plain strings, the layout stays in `list_section` and each section supplies only words. A receipt's invoice line becomes the note, and an empty note produces no line.

The sign needs care because a row and a total do not use the same formatter. An expense row puts "-" in front of `format_cop_columbia`, while its total goes through `money_minus`, which gives "$0" for anything not above zero. The receipts total goes through `money_or_zero`. I keep this distinction inside `list_section`, selected by `Sign`. Using `money_minus` for the rows as well would look tidier, but it would change what a zero or negative amount prints, and that is outside this task.

For the totals, a helper that takes a pointer to the member of `ShiftReportRemote` expresses the rule once and still reads clearly at the call: `&ShiftReportRemote::expenses_total` or `&ShiftReportRemote::returns_total`. Passing the server amount as a plain value would force every caller to deal with the absent report first, which is half of the rule I want to share. The three public functions keep their signatures, since the report page calls them to fill `ReportFigures`.

For the cash, `after_movements` takes the starting cash and the figures. `CashRows` passes `plus(initial, cash)` and `SummaryRows` passes `t.cash`. The order of operations stays the same, which matters because `plus` and `minus` return the left operand when the arithmetic gives no value. Adding the base after the movements could give a different result in that extreme case, so I keep it in front.

As a first example, take expenses with a server total of 50000 and an empty list. Today `expenses_total_of` returns 50000, and `ExpensesRows` skips the empty message and shows only "Total gastos" with "-$50.000". Under the new code the server figure is positive, so it is returned. `list_section` then finds a positive total, loops over nothing and adds the same total row. With a server total of 0 and amounts of 20000 and 15000, both versions return 35000.

As a second example, take a receipt of 40000 at 09:07 with a blank customer name, no description, the reference "R-12" and the invoices A1 and A2. Today its row reads "09:07  Cliente — Cobro (R-12)" with "$40.000", and the indented line below it reads "Aplicado a: A1, A2". The new callable builds the same label and the note "Aplicado a: A1, A2", and `list_section` places them in the same order with the same classes.

One edge deserves attention here. Today the invoice line depends on `applied_invoices` being non-empty, not on the joined numbers being non-empty. I keep that by checking the list before composing the note, so a receipt whose single invoice has an empty number still gets its line, because the prefix alone makes the note non-empty. The separator keeps its existing rule of appearing only once the joined string has content.

Comments have to move along with the rules. The reason for the two-part empty check belongs in `list_section`, and the worked example about zero and positive server totals belongs beside the shared total helper. The overview at the top should mention the shared list builder, and it should say that the close voucher now uses the text helpers as well as the row helpers. The comment about blank names in `CloseVoucherDetails` stays true, because `or_text` applies the same test.

Since the output must not change, tests should compare rendered text for cases that exercise each rule. I would pin an empty list with a zero total and with a positive one for the three sections, a return with and without an invoice number, and a receipt with two invoices and with none. I would also pin a blank register name on the voucher, which must print a dash. For the cash, opening cash of 100000, cash sales of 250000, receipts of 40000 and expenses of 30000 must still give 360000 in `CashRows` and 260000 in `SummaryRows`.

@@ -3,9 +3,11 @@
  * the way. The total helpers settle expenses, returns and receipts. Their results belong in
  * ReportFigures before ReportSections runs, because the sections print those totals as given and
  * don't add up the lists again. ReportSections hands the same figures to each section builder,
- * which formats amounts and stacks them through a few private row helpers. The close voucher takes
- * a separate path: its values come straight from the voucher and share only the row helpers and
- * the breakdown table. Nothing is kept between calls, so new figures need a new call.
+ * which formats amounts and stacks them through a few private row helpers. Expenses, receipts and
+ * returns go through one list builder and differ only in their texts, sign and entry labels. The
+ * close voucher takes a separate path: its values come straight from the voucher and share only the
+ * private text and row helpers and the breakdown table. Nothing is kept between calls, so new
+ * figures need a new call.
  */
 #include "ui/pages/shift_report_sections.hpp"
 
@@ -36,15 +38,39 @@
     return r ? *r : a;
 }
 
-// Text of only blanks counts as missing, so a row never shows an empty description. Text that
-// passes is returned as it is, without trimming.
+template <class Entry>
+Decimal sum_of_amounts(const std::vector<Entry>& list) {
+    Decimal sum;
+    for (const auto& entry : list) sum = plus(sum, entry.amount);
+    return sum;
+}
+// A server total of zero falls through to the list, so amounts known here still count when the
+// server reports none. With a server total of 0 and amounts of 20000 and 15000 the result is
+// 35000; with a server total of 50000 the list is ignored.
+template <class Entry>
+Decimal server_total_or_sum(const std::optional<ShiftReportRemote>& remote,
+                            Decimal ShiftReportRemote::*total, const std::vector<Entry>& list) {
+    if (remote && ((*remote).*total).is_positive()) return (*remote).*total;
+    return sum_of_amounts(list);
+}
+// What the drawer holds once the shift's receipts came in and its expenses went out. The caller
+// decides whether the opening cash is part of the starting amount.
+Decimal after_movements(const Decimal& cash, const ReportFigures& f) {
+    return minus(plus(cash, f.receipts_total), f.expenses_total);
+}
+
+// Text of only blanks counts as missing, so a row never shows an empty description.
+bool has_text(const std::optional<std::string>& s) {
+    return s && !core::text::is_blank(*s);
+}
+// Text that passes is returned as it is, without trimming.
 std::string or_text(const std::optional<std::string>& s, const char* fallback) {
-    return s && !core::text::is_blank(*s) ? *s : std::string(fallback);
+    return has_text(s) ? *s : std::string(fallback);
 }
 // The leading space is part of the result, so callers append it directly: "R-12" becomes "
 // (R-12)", while a missing or blank reference adds nothing and leaves no stray space.
 std::string in_parens(const std::optional<std::string>& s) {
-    return s && !core::text::is_blank(*s) ? " (" + *s + ")" : std::string();
+    return has_text(s) ? " (" + *s + ")" : std::string();
 }
 
 // The label may wrap and shrink while the amount keeps its width, so a long description can't push
@@ -69,32 +95,62 @@
                std::move(body));
 }
 
+// Whether the amounts of a list are printed as they are or with a minus sign in front.
+enum class Sign { Plain, Minus };
+
+// The fixed parts of a list section.
+struct ListTexts {
+    const char* title;
+    const char* empty;
+    const char* total_label;
+    Sign sign;
+};
+// What one entry says: the label of its row and, unless empty, an indented line below the row.
+struct EntryText {
+    std::string label;
+    std::string note = {};
+};
+std::string at_time(const core::DateTime& at, const std::string& text) {
+    return fmt::format("{}  {}", format_hm_utc(at), text);
+}
+
+// One row per entry and the total under them. `describe` turns an entry into its EntryText; the
+// amount and its sign are added here, so every list prints them alike.
+template <class Entry, class Describe>
+Node list_section(const ListTexts& texts, const std::vector<Entry>& list, const Decimal& total,
+                  Describe describe) {
+    // Both conditions are needed: the total may come from the server while the local list is
+    // empty. Then the section shows just the total row instead of claiming there were no entries.
+    if (list.empty() && !total.is_positive())
+        return section(SectionTitle(texts.title), empty_text(texts.empty));
+    const bool negative = texts.sign == Sign::Minus;
+    std::vector<Node> rows;
+    rows.reserve(list.size() + 1);
+    for (const auto& entry : list) {
+        EntryText text = describe(entry);
+        rows.push_back(row(std::move(text.label), (negative ? "-" : "") + format_cop_columbia(entry.amount)));
+        if (!text.note.empty())
+            rows.push_back(p(cls("text-xs text-slate-500 break-words pl-4"), std::move(text.note)));
+    }
+    rows.push_back(strong_row(texts.total_label, negative ? money_minus(total) : money_or_zero(total)));
+    return section(SectionTitle(texts.title),
+                   div(cls("flex flex-col gap-1"), Node::fragment(std::move(rows))));
+}
+
 }  // namespace
 
 Decimal expenses_total_of(const std::optional<ShiftReportRemote>& remote,
                           const std::vector<PosExpense>& list) {
-    // A server total of zero falls through to the list, so expenses known here still count when
-    // the server reports none. With a server total of 0 and amounts of 20000 and 15000 the result
-    // is 35000; with a server total of 50000 the list is ignored.
-    if (remote && remote->expenses_total.is_positive()) return remote->expenses_total;
-    Decimal sum;
-    for (const auto& e : list) sum = plus(sum, e.amount);
-    return sum;
+    return server_total_or_sum(remote, &ShiftReportRemote::expenses_total, list);
 }
 
 Decimal returns_total_of(const std::optional<ShiftReportRemote>& remote,
                          const std::vector<ShiftReturnSummary>& list) {
-    // Same rule as expenses_total_of: only a figure above zero replaces the local sum.
-    if (remote && remote->returns_total.is_positive()) return remote->returns_total;
-    Decimal sum;
-    for (const auto& r : list) sum = plus(sum, r.amount);
-    return sum;
+    return server_total_or_sum(remote, &ShiftReportRemote::returns_total, list);
 }
 
 Decimal receipts_total_of(const std::vector<PosReceipt>& list) {
-    Decimal sum;
-    for (const auto& r : list) sum = plus(sum, r.amount);
-    return sum;
+    return sum_of_amounts(list);
 }
 
 // The opening time is taken from the local shift even when a server report is present. Both names
@@ -121,7 +177,7 @@
     // Opening cash plus cash sales plus receipts minus expenses: 100000 + 250000 + 40000 - 30000
     // gives 360000. Only the cash class of the sales enters, since cards and transfers don't reach
     // the drawer.
-    Decimal net = minus(plus(plus(initial, cash), f.receipts_total), f.expenses_total);
+    Decimal net = after_movements(plus(initial, cash), f);
     return section(SectionTitle("Movimiento de caja"),
                    div(cls("flex flex-col gap-1"), row("Base inicial de caja", format_cop_columbia(initial)),
                        row("+ Ventas en efectivo", format_cop_columbia(cash)),
@@ -131,66 +187,50 @@
 }
 
 Node ExpensesRows(const std::vector<PosExpense>& expenses, const Decimal& total) {
-    // Both conditions are needed: the total may come from the server while the local list is
-    // empty. Then the section shows just the total row instead of claiming there were no expenses.
-    if (expenses.empty() && !total.is_positive())
-        return section(SectionTitle("Gastos del turno"),
-                       empty_text("No hay gastos registrados en este turno."));
-    std::vector<Node> rows;
-    rows.reserve(expenses.size());
-    for (const auto& e : expenses)
-        rows.push_back(row(fmt::format("{}  {}{}", format_hm_utc(e.voucher_date),
-                                       or_text(e.description, "Gasto"), in_parens(e.reference)),
-                           "-" + format_cop_columbia(e.amount)));
-    rows.push_back(strong_row("Total gastos", money_minus(total)));
-    return section(SectionTitle("Gastos del turno"),
-                   div(cls("flex flex-col gap-1"), Node::fragment(std::move(rows))));
+    const ListTexts texts{.title = "Gastos del turno",
+                          .empty = "No hay gastos registrados en este turno.",
+                          .total_label = "Total gastos",
+                          .sign = Sign::Minus};
+    return list_section(texts, expenses, total, [](const PosExpense& e) {
+        return EntryText{at_time(e.voucher_date, or_text(e.description, "Gasto") + in_parens(e.reference))};
+    });
 }
 
 Node ReceiptsRows(const std::vector<PosReceipt>& receipts, const Decimal& total) {
-    if (receipts.empty() && !total.is_positive())
-        return section(SectionTitle("Cobros del turno"),
-                       empty_text("No hay cobros registrados en este turno."));
-    std::vector<Node> rows;
-    for (const auto& r : receipts) {
-        rows.push_back(row(
-            fmt::format("{}  {} — {}{}", format_hm_utc(r.voucher_date), or_text(r.customer_name, "Cliente"),
-                        or_text(r.description, "Cobro"), in_parens(r.reference)),
-            format_cop_columbia(r.amount)));
-        // The invoices a receipt was applied to go on an indented line of their own below its row;
-        // a receipt without any gets no such line.
+    const ListTexts texts{.title = "Cobros del turno",
+                          .empty = "No hay cobros registrados en este turno.",
+                          .total_label = "Total cobros",
+                          .sign = Sign::Plain};
+    return list_section(texts, receipts, total, [](const PosReceipt& r) {
+        EntryText text{at_time(r.voucher_date,
+                               fmt::format("{} — {}{}", or_text(r.customer_name, "Cliente"),
+                                           or_text(r.description, "Cobro"), in_parens(r.reference)))};
+        // The invoices a receipt was applied to go in the note below its row; a receipt without
+        // any gets no note.
         if (!r.applied_invoices.empty()) {
             std::string numbers;
             // The separator is left out while the string is still empty, so two invoices give "A1,
             // A2" with no leading comma.
             for (const auto& a : r.applied_invoices)
                 numbers += (numbers.empty() ? "" : ", ") + a.invoice_number;
-            rows.push_back(p(cls("text-xs text-slate-500 break-words pl-4"), "Aplicado a: " + numbers));
+            text.note = "Aplicado a: " + numbers;
         }
-    }
-    rows.push_back(strong_row("Total cobros", money_or_zero(total)));
-    return section(SectionTitle("Cobros del turno"),
-                   div(cls("flex flex-col gap-1"), Node::fragment(std::move(rows))));
+        return text;
+    });
 }
 
 Node ReturnsRows(const std::vector<ShiftReturnSummary>& returns, const Decimal& total) {
-    if (returns.empty() && !total.is_positive())
-        return section(SectionTitle("Devoluciones del turno"),
-                       empty_text("No hay devoluciones registradas en este turno."));
-    std::vector<Node> rows;
-    for (const auto& r : returns) {
+    const ListTexts texts{.title = "Devoluciones del turno",
+                          .empty = "No hay devoluciones registradas en este turno.",
+                          .total_label = "Total devoluciones",
+                          .sign = Sign::Minus};
+    return list_section(texts, returns, total, [](const ShiftReturnSummary& r) {
         // The arrow and the invoice number are added together or not at all, so a return without
         // an invoice doesn't end in a dangling arrow.
-        std::string invoice = r.invoice_number && !core::text::is_blank(*r.invoice_number)
-                                  ? " → " + *r.invoice_number
-                                  : std::string();
-        rows.push_back(row(fmt::format("{}  {} — {}{}", format_hm_utc(r.created_at), r.return_number,
-                                       r.customer_name, invoice),
-                           "-" + format_cop_columbia(r.amount)));
-    }
-    rows.push_back(strong_row("Total devoluciones", money_minus(total)));
-    return section(SectionTitle("Devoluciones del turno"),
-                   div(cls("flex flex-col gap-1"), Node::fragment(std::move(rows))));
+        std::string invoice = has_text(r.invoice_number) ? " → " + *r.invoice_number : std::string();
+        return EntryText{
+            at_time(r.created_at, fmt::format("{} — {}{}", r.return_number, r.customer_name, invoice))};
+    });
 }
 
 Node SummaryRows(const ReportFigures& f) {
@@ -202,7 +242,7 @@
     // Opening cash is not part of this figure, unlike the net in CashRows. With cash sales of
     // 250000, receipts of 40000 and expenses of 30000 it is 260000, and CashRows adds the base on
     // top.
-    Decimal estimated = minus(plus(t.cash, f.receipts_total), f.expenses_total);
+    Decimal estimated = after_movements(t.cash, f);
     std::vector<Node> rows;
     rows.push_back(row("Ventas (cantidad)", std::to_string(remote ? f.remote->sales_count : f.local.sales)));
     rows.push_back(row("Efectivo", format_cop_columbia(t.cash)));
@@ -270,16 +310,14 @@
 Node CloseVoucherDetails(const PosShiftCloseVoucher& v) {
     // Blank names are treated like missing ones, so the register and cashier labels always have
     // something after them.
-    auto or_dash = [](const std::optional<std::string>& s) {
-        return s && !core::text::is_blank(*s) ? *s : std::string("—");
-    };
     return div(cls("flex flex-col gap-2"),
                div(cls("flex items-start justify-between gap-3"),
                    div(cls("flex flex-col min-w-0"),
                        span(cls("text-xs uppercase tracking-wide text-slate-500"), "Voucher de cierre"),
                        span(cls("text-lg font-bold text-slate-900 break-words"), v.voucher_number),
                        span(cls("text-xs text-slate-600 break-words"),
-                            "Caja: " + or_dash(v.register_name) + " · Cajero: " + or_dash(v.cashier_name))),
+                            "Caja: " + or_text(v.register_name, "—") +
+                                " · Cajero: " + or_text(v.cashier_name, "—"))),
                    span(cls("shrink-0 rounded-full border border-slate-300 px-2 py-0.5 text-xs font-semibold "
                             "text-slate-700"),
                         square_status_label(v.square_status))),
